The passer-by in the repair exchange agrees as soon as his crystals lie there. The fee the customer names is written to the log and changes nothing, so the client's fee field can't be tried against a partner who cares about it.

Accounts starting with "repairerfee" should meet a passer-by who wants a fee: 50, or the amount written after the prefix, as in "repairerfee200". He should agree only once that much is offered, and a confirmation with too low a fee should end the exchange unmended. Other repairer accounts must behave as they do now.

The repair exchange has a place for a fee, but the gateway gives it no meaning. In `RepairMove`, sub-code 16 writes "repair: fee" with the number at offset 2 and stops there. The passer-by's agreement comes from a timer in `MendWithCrystals` that looks only at `st.over`, and the confirmation looks at `itemPlaced`, `agreed` and `over`. Whatever the customer offers, the exchange runs the same way, so a client that sent the wrong fee would still get its sword mended.

The timing makes this more awkward. The last timer fires at 300 times (`kCrystalsNeeded` + 1) milliseconds after the sword is placed. With four crystals that is 1500 ms. A person who types a fee by hand is probably slower than that, so the other side has usually agreed before the fee arrives. The situation in which a partner holds back until he is paid cannot be produced at all.

I want this as an opt-in by account name, because that is how these accounts already choose their behaviour. `IsRepairer` is a prefix test, so "repairerfee" already counts as a repairer and gets the worn sword and the offer without further work. Making every repairer demand a fee would be simpler, but any run that repairs without one would then hang before the agreement, and that is too high a price for a new case.

The amount can follow the prefix. A fixed 50 covers the ordinary case, but a chosen number makes the client's own limits reachable. The sample role starts with 12345 taels, so "repairerfee20000" asks for more than it owns. I parse the digits with `std::from_chars`, which neither throws nor allocates. A missing number, zero, a negative number or one too large for 32 bits falls back to 50, so a "repairerfee" account always wants something. A consequence worth stating in the file's header comment is that "repairerfee2" means a fee of 2, not a second account with the usual fee.

The agreement now depends on two things that can happen in either order: the crystals being in place and the fee being high enough. The timer therefore records `crystalsPlaced` and calls a shared function, `AgreeWhenReady`, and the fee request stores the amount and calls the same function. That function returns at once if the exchange is over, if he has already agreed or if the crystals are not yet there. I prefer this to a repeating timer that checks the fee, since the fee request is exactly the moment at which the answer can change.

Take the account "repairerfee", with the sword placed and no fee. Under the present lines, 1500 ms later the log says "repair: the passer-by agrees" and message 189 goes out with sub-code 17, his id and state 1. Under the new lines the same moment logs "repair: the passer-by waits for a fee of 50" and sends nothing. A fee of 20 then logs "repair: fee 20" and the waiting line again. A fee of 50 logs "repair: fee 50", then the agreement, and the same 189 message is sent.

If the fee of 50 arrives 600 ms after the sword, it is stored while `crystalsPlaced` is still false, so he stays silent. At 1500 ms the timer finds the fee sufficient and he agrees at the usual moment. A customer who pays early therefore sees the familiar sequence.

The customer may also lower the fee after the agreement. I considered withdrawing the agreement, but I know of no message that tells the client so, and inventing one would put a made-up meaning into the protocol. Instead, the confirmation checks the fee again. With 50 offered, agreed to and then lowered to 10, a confirmation logs "repair: the fee is too low" and the exchange ends without the mended sword. If the customer raises it back to 50 before confirming, the repair succeeds, and no second agreement is sent because `agreed` is still set.

The accounts without a wanted fee need one careful condition. `WantedFee` gives 0 for them, and `Long` returns a signed number, so a plain comparison of the offered fee with 0 would fail for a request whose top bit is set. `FeeMet` therefore treats a wanted fee of 0 as always met. For a plain "repairer", the timer still leads straight to the agreement at 1500 ms, and the fee request adds no log line or message, because `AgreeWhenReady` returns before the crystals lie there and again after he has agreed.

I leave the money itself alone. The session has a shared `SampleMoney` that the trade and the shop use, and subtracting the fee there is tempting. However, the client would also have to be told its new balance, and which message does that still has to be checked. Changing the gateway's figure without telling the client would make the two disagree, so the fee only decides whether the repair takes place.

I take the latest fee request as the whole offer and not as an addition to the previous one. The present log line prints a single amount for each request, which fits that reading, though it is probably worth confirming with the client by changing the fee twice. If requests turned out to be increments, only the assignment to `st.fee` would have to change.

A test should pin down the waiting line and the absence of the 189/17 message while the fee is 49, then the agreement at exactly 50. It should cover the fee arriving before the crystals, the fee lowered between agreement and confirmation, and a confirmation sent while he is still waiting, which must not bring the mended sword. One account with a number, such as "repairerfee200", should show that 50 is no longer enough there. Finally, a plain "repairer" run with no fee should still reach "repair: mended".

@@ -18,7 +18,14 @@
 //   then ends the repair: the worn sword leaves the bag (11), the mended
 //   one comes in (36) and the numbered notice says its durability is full
 //   (93/5). A cancel (160/17 with 2) is logged and ends the exchange.
+// - "repairerfee": a repairer whose passer-by works for a fee, 50 or the
+//   number after the prefix ("repairerfee200" wants 200). He puts his
+//   crystals as ever but agrees only once the customer's fee (160/16)
+//   reaches what he wants; a confirmation with a lower fee ends the
+//   exchange unmended. The fee is not taken from the role's money.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "base/le.h"
 #include "devgate/feature.h"
@@ -33,6 +40,21 @@
 
 bool IsWorker(const Session &s) { return s.account.rfind("worker", 0) == 0; }
 bool IsRepairer(const Session &s) { return s.account.rfind("repairer", 0) == 0; }
+
+constexpr int32_t kUsualFee = 50;
+
+// The fee the passer-by wants for the repair, 0 when he asks for none: the
+// number after "repairerfee", the usual fee when no positive one follows.
+int32_t WantedFee(const Session &s) {
+  const std::string prefix = "repairerfee";
+  if (s.account.rfind(prefix, 0) != 0)
+    return 0;
+  const char *first = s.account.data() + prefix.size();
+  const char *last = s.account.data() + s.account.size();
+  int32_t fee = 0;
+  const auto parsed = std::from_chars(first, last, fee);
+  return parsed.ec == std::errc() && fee > 0 ? fee : kUsualFee;
+}
 
 // A work step's goods: product, amount, base life skill 0, level, experience.
 std::string Goods(uint16_t product, uint8_t amount) { return U16(product) + U8(amount) + U8(0) + U8(12) + I32(300); }
@@ -92,9 +114,16 @@
 constexpr uint16_t kDurabilityFullNotice = 137;
 
 struct RepairState {
-  bool itemPlaced = false, agreed = false, over = false;
+  bool itemPlaced = false, crystalsPlaced = false, agreed = false, over = false;
   uint8_t durability = 0;
+  int32_t fee = 0; // as the customer named it last
 };
+
+// True when the customer's fee is enough for the passer-by.
+bool FeeMet(const Session &s, const RepairState &st) {
+  const int32_t wanted = WantedFee(s);
+  return wanted == 0 || st.fee >= wanted;
+}
 
 // An item of the bag messages: id, value, durability.
 std::string RepairItem(uint16_t id, uint8_t durability) { return U16(id) + U16(0) + U8(durability); }
@@ -117,8 +146,23 @@
   });
 }
 
+// The passer-by agrees, once, when his crystals lie there and the fee is
+// enough; asked again after each of the two.
+void AgreeWhenReady(Session &s) {
+  RepairState &st = s.State<RepairState>();
+  if (st.over || st.agreed || !st.crystalsPlaced)
+    return;
+  if (!FeeMet(s, st)) {
+    s.Log("repair: the passer-by waits for a fee of " + std::to_string(WantedFee(s)));
+    return;
+  }
+  st.agreed = true;
+  s.Log("repair: the passer-by agrees");
+  s.Send(189, U8(17) + I32(kPasserBy) + U8(1));
+}
+
 // The passer-by's side once the item lies in the cell: a crystal at a
-// time, then his agreement.
+// time, then his agreement if the fee is enough.
 void MendWithCrystals(Session &s) {
   for (uint8_t k = 1; k <= kCrystalsNeeded; ++k)
     s.After(300u * k, [](Session &now) {
@@ -126,12 +170,8 @@
         now.Send(189, U8(13) + U16(kSunCrystal) + U16(0) + U8(0) + U8(1));
     });
   s.After(300u * (kCrystalsNeeded + 1), [](Session &now) {
-    RepairState &st = now.State<RepairState>();
-    if (st.over)
-      return;
-    st.agreed = true;
-    now.Log("repair: the passer-by agrees");
-    now.Send(189, U8(17) + I32(kPasserBy) + U8(1));
+    now.State<RepairState>().crystalsPlaced = true;
+    AgreeWhenReady(now);
   });
 }
 
@@ -159,14 +199,19 @@
     s.Log("repair: given");
     break;
   case 16:
-    s.Log("repair: fee " + std::to_string(Long(r, 2)));
+    st.fee = Long(r, 2);
+    s.Log("repair: fee " + std::to_string(st.fee));
+    AgreeWhenReady(s);
     break;
   case 17:
     if (Byte(r, 2) == 1) {
       s.Log("repair: confirmed");
       // The confirming side's window is gone either way; before the
-      // passer-by agreed the exchange ends unmended.
-      if (st.itemPlaced && st.agreed && !st.over) {
+      // passer-by agreed, or with the fee lowered since, the exchange ends
+      // unmended.
+      if (!st.over && !FeeMet(s, st))
+        s.Log("repair: the fee is too low");
+      if (st.itemPlaced && st.agreed && FeeMet(s, st) && !st.over) {
         s.Log("repair: mended");
         s.Send(11, RepairItem(kWornSword, st.durability) + U8(1));
         s.Send(36, std::string(9, '\0') + RepairItem(kWornSword, kFullDurability));
